A row in the player list can disagree with the room. It takes its player's colour only when the numbering changes, so a row that is bound or shown again after a change keeps an outdated colour. The own row can also show "Ready!" after announcing that the player is not ready, and a press then starts from a state other than the one shown. Rows should have the right colour once bound or enabled, and the own row should show what it announces and toggle from what it shows. Players must still enter a new room not ready, and an "OnGame" label must survive.

The row is meant to stay in step with the room, but it reacts only to what happens while it is listening. What happened earlier is lost. This shows in two places: the colour, and the ready state of the local player's own row. In both cases the row already has what it needs to be right and does not use it at the right moment.

I start with the colour. OnEnable subscribes to the numbering and does nothing else, and Initialize stores ownerId and writes the name. Neither looks at the numbers that the room already has. The client calls a numbering listener only when the numbers may have changed, so a row that starts listening after the last change waits for the next one. In a full and settled room, that next change may be a long time coming.

Take a row for actor 3, created when the room's players are actors 1, 2 and 3 and the numbering has already been announced. Its place from 0 is 2, so its colour should be blue. Under the present lines, Initialize sets ownerId to 3 and the name, and PlayerColorImage keeps the colour of the template. If Initialize also runs OnPlayerNumberingChanged, the row is blue as soon as it is bound.

A row that is disabled and enabled again has the same problem. OnDisable probably drops the subscription, as the token suggests, so a player who leaves in the meantime shifts the numbers without this row hearing of it. Calling OnPlayerNumberingChanged at the end of OnEnable covers that. On the very first enable, ownerId is still 0, which probably matches no listed player, so the call should leave the colour alone. That still has to be checked in the callback.

Now the ready state. The own row has three copies of it: the flag isPlayerReady, what the label and PlayerReadyImage show, and the published IsPlayerReady property. SetPlayerReady changes only the second copy, and Start publishes the first without drawing it. The lobby calls SetPlayerReady with the value of a player's property, so the drawn state can come from somewhere other than the flag.

The session keeps the local properties outside a room, and the player enters the next room with them. So a player who was ready in the last room can get a new row on which the lobby has drawn "Ready!", while the flag of that new row is false. Start then publishes false and leaves the label and the image as they are. Unless something else redraws the row, the player sees "Ready!" and the room holds not ready. With the new lines, Start draws the flag just before publishing it, so the label reads "Ready?" and the image is off.

The press has a related fault. A press flips the flag, redraws the row and publishes the property. If the lobby draws true on the own row after Start while the flag is false, the press turns the flag to true, and the label reads "Ready!" before and after. The player has to press twice to take the state back. Once SetPlayerReady stores the drawn value in the flag on the own row, the same press goes from true to false and the label changes to "Ready?".

The flag must not follow the drawing before Start has run, though. If it did, the lobby's early drawing of a kept property would set the flag to true and Start would publish true, so a player would enter a new room already ready. Today Start resets that, and I want to keep the reset. The started() check separates the two phases. Inside Start itself it does not matter what started() returns, because Start passes the flag's own value.

I considered letting a press read the published property instead of the flag. That would make the press depend on a lookup in the property table, and the flag could still be wrong for anyone else who reads it. It is documented as the local player's ready state, so keeping it correct is the better choice. Other players' rows do not touch it, because the update is limited to the row whose ownerId equals the local actor. That comparison is now needed in both SetPlayerReady and Start, so I put it in a small file-local function, which leaves the header as it is.

The "OnGame" label needs care, because SetPlayerReady overwrites the label text. Start already reads that label to decide whether another player's row keeps its button. I read it at the top of Start now, before anything is drawn, and write it back on the own row after drawing if it was there. The image still follows the flag in that case. For other players' rows the decision stays the same: the button is hidden unless the label reads "OnGame", and a button without a label is hidden too.

The published values do not change. Start still sends the flag, three lives and a score of 0, and it still adds the press listener on the own row only. The drawing comes before the publishing, so nothing that reacts to the property can find the old label. The opening comment and the one on SetPlayerReady have to change as well, since the latter says that the method only draws.

Tests should pin down four things. A row initialised in a room whose numbering is already settled has the colour of its number at once, and a row enabled again after a player left has the new colour. An own row drawn as ready before its first frame shows "Ready?" after Start, with IsPlayerReady published as false. An own row drawn as ready after Start goes to not ready on one press. Finally, an own row labelled "OnGame" before Start still has that label afterwards.

@@ -2,8 +2,14 @@
  * Keeps one player's row in step with the room. Initialize ties the row to an actor number, which
  * the other steps compare against: Start to tell the own row from the others, the numbering
  * callback to pick the colour, Update to name the object. Initialize therefore has to come before
- * Start, or the own row gets no listener. A press on the own row flips the flag, redraws the row
- * and publishes the property.
+ * Start, or the own row gets no listener.
+ *
+ * The numbering is announced only when it changes, so the row also takes its colour when it is
+ * bound to a player and when it is enabled.
+ *
+ * On the own row the flag, the drawn state and the published property belong together: Start draws
+ * the flag and publishes it, a state drawn later is taken into the flag, and a press flips the
+ * flag, redraws the row and publishes the property.
  */
 #include "online/player_list_entry.h"
 
@@ -12,6 +18,15 @@
 #include "platform/net/network_client.h"
 
 namespace moto::online {
+
+namespace {
+
+/// Whether a row bound to `ownerId` shows the player of this phone.
+bool IsOwnRow(const net::NetworkClient* client, int ownerId) {
+  return client && client->localActor() == ownerId;
+}
+
+}  // namespace
 
 void PlayerListEntry::Fields(FieldVisitor& v) {
   v("PlayerNameText", PlayerNameText);
@@ -37,8 +52,12 @@
 }
 
 void PlayerListEntry::OnEnable() {
-  if (auto* client = net::NetworkClient::Of(world()))
-    numberingToken_ = client->SubscribeNumbering([this] { OnPlayerNumberingChanged(); });
+  auto* client = net::NetworkClient::Of(world());
+  if (!client) return;
+  numberingToken_ = client->SubscribeNumbering([this] { OnPlayerNumberingChanged(); });
+  // The numbers may have changed while the row was disabled and not listening. On the first
+  // enable the row is not bound yet; Initialize takes the colour then.
+  OnPlayerNumberingChanged();
 }
 
 void PlayerListEntry::OnDisable() {
@@ -52,14 +71,20 @@
 void PlayerListEntry::Initialize(int playerId, const std::string& playerName) {
   ownerId = playerId;
   if (PlayerNameText) PlayerNameText->text = playerName;
+  // The numbering that includes this player may have been announced before the row was bound, and
+  // the next announcement comes only with the next change.
+  OnPlayerNumberingChanged();
 }
 
 Text* PlayerListEntry::ReadyLabel() const {
   return PlayerReadyButton ? PlayerReadyButton->gameObject().GetComponentInChildren<Text>() : nullptr;
 }
 
-// Only draws the state; publishing it is left to ToggleReady and Start.
+// Draws the state; publishing it is left to ToggleReady and Start. On the own row the flag follows
+// what is drawn, so that a press flips the state the player sees. Before Start the flag keeps its
+// value: Start publishes it, and a ready state kept from an earlier room must not carry over.
 void PlayerListEntry::SetPlayerReady(bool playerReady) {
+  if (started() && IsOwnRow(net::NetworkClient::Of(world()), ownerId)) isPlayerReady = playerReady;
   if (Text* label = ReadyLabel()) label->text = playerReady ? "Ready!" : "Ready?";
   if (PlayerReadyImage) PlayerReadyImage->SetEnabled(playerReady);
 }
@@ -74,17 +99,23 @@
 
 void PlayerListEntry::Start() {
   auto* client = net::NetworkClient::Of(world());
-  if (client && client->localActor() == ownerId) {
+  // The lobby marks a racing player with the label "OnGame", which has to be there before Start
+  // runs. It is read first, because drawing the ready state overwrites it.
+  Text* label = ReadyLabel();
+  const bool racing = label && label->text == "OnGame";
+  if (IsOwnRow(client, ownerId)) {
+    // The lobby may have drawn a ready state that the player brought along from an earlier room;
+    // the row has to show what is published here instead.
+    SetPlayerReady(isPlayerReady);
+    if (racing) label->text = "OnGame";
     client->SetLocalPlayerProperties({{"IsPlayerReady", isPlayerReady}, {"PlayerLives", std::int64_t(3)}});
     client->SetLocalScore(0);
     if (PlayerReadyButton) PlayerReadyButton->AddListener([this] { ToggleReady(); });
     return;
   }
-  // Another player's row shows no control, unless the lobby marked that player as racing.
-  Text* label = ReadyLabel();
-  // The label has to read "OnGame" before Start runs to keep the button; a button without a label
-  // is hidden too.
-  if (PlayerReadyButton && !(label && label->text == "OnGame")) PlayerReadyButton->gameObject().SetActive(false);
+  // Another player's row shows no control, unless the lobby marked that player as racing; a button
+  // without a label is hidden too.
+  if (PlayerReadyButton && !racing) PlayerReadyButton->gameObject().SetActive(false);
 }
 
 void PlayerListEntry::ToggleReady() {
